`clipprobe put` accepts only one FORMAT and FILE, and every run empties the clipboard first. The Wine checks therefore cannot set up a clipboard that offers several formats together, as real programs do.

Let `put` take one or more FORMAT FILE pairs and offer them all at once, in the order given, with one `put` line printed for each. An unreadable file must leave the clipboard untouched, and a failed placement must leave no partial set. Naming the same format twice is a usage error. `put` with one pair and `get` keep working as they do now.

The argument check in `main` accepts `put` only when `argc` is exactly 4, so one FORMAT and one FILE is all it can take. `Put` is built on the same assumption. It reads one file, copies it into one global block and calls `SetClipboardData` once between `EmptyClipboard` and `CloseClipboard`.

Running `put` twice does not get around this. The second process opens the clipboard and calls `EmptyClipboard`, which discards whatever the first process placed and makes the second window the owner. The clipboard then holds only the second format. Since every `put` empties the clipboard, several formats can coexist only if one run places them after a single `EmptyClipboard`, so the feature has to live inside `Put`.

An alternative is a flag that skips `EmptyClipboard`, so that a later run adds to what is already there. That fits the Win32 model badly. Ownership passes through `EmptyClipboard`, and the header comment says that data under Wine lives only as long as its owner. A process that adds without owning the clipboard would leave its data tied to another window's lifetime. Repeated pairs on one command line avoid that problem entirely.

Repeated pairs also keep the command line compatible. With `put` and one pair, `argc` is 4, and each further pair adds 2, so a valid `put` has an even `argc` of at least 4. A dangling format without a file makes `argc` odd and still gets the usage text. `get` keeps its requirement of exactly 4, because this need concerns setting the clipboard up and not reading it back.

I want a small record for each pair that holds the format number, the path, the global block and the size. `ParseItems` fills in the first two and reports a bad format with the message that `main` prints today. Both `put` and `get` go through it, so there is still one place where a format argument is turned into a number and rejected when the result is 0.

The same format given twice needs a decision. A second `SetClipboardData` for one format replaces the first, so the tool would print two `put` lines while only the last file was actually on offer. In a test tool that is a misleading success, so I treat it as a usage error. The comparison must use the numbers from `FormatId` rather than the argument text, because `582` and `#582` name the same format.

The order of work matters for failures. The present code reads the file before it touches the clipboard, and I want to keep that property for the whole list. `LoadItem` therefore runs for every pair before the window is created or the clipboard opened. If the second of three files cannot be read, the result is `kFileError`, the blocks already allocated are freed, and the previous clipboard contents are still there.

Ownership of the blocks is the subtle part. After a successful `SetClipboardData` the system owns the block and the program must not free it, while after a failure the program still owns it. With one block the present code handles this with a single `GlobalFree` when `placed` is false. With several, some may be handed over and others not, so I set `mem` to NULL as each block is accepted. `FreeItems` then frees exactly the blocks that remain ours.

A placement failure halfway would otherwise leave the earlier formats on the clipboard while the tool exits with `kClipError`. A check that ignored the exit code could then read a partial set. Calling `EmptyClipboard` again before closing removes those formats. The old contents are already gone by then, which is also true of a failed placement today, so an empty clipboard is the honest outcome. That call sends `WM_DESTROYCLIPBOARD` to our own window, but the function returns without entering its message loop, so this does no harm.

Take `clipprobe put 13 a.txt 582 b.bin`, where `a.txt` has 10 bytes and `b.bin` has 4. Today `argc` is 6, the check fails, and the tool prints the usage text and returns 1. With the new code `count` is 2, both files are loaded, both formats are placed, and the output is `put 13 10` followed by `put 582 4`. The process then waits as it does for one format.

Now take `clipprobe put 582 b.bin` with the same 4-byte file. Today it prints `put 582 4` and waits. With the new code `count` is 1, each loop over the items in `Put` runs once, and the output is the same line. The lines are printed only after the clipboard is closed and are flushed together, so a script that waits for the first `put` line can already rely on the whole set being in place.

Order is worth preserving as well. Windows enumerates formats in the order in which they were placed, and programs often treat that order as a preference from most to least descriptive. Placing the items in command-line order gives a check control over it. An empty file keeps its present treatment, because `LoadItem` still allocates at least 1 byte and reports the real size of 0.

The item array comes from `calloc`, so every `mem` starts as NULL and `FreeItems` is safe even when loading stops early. I prefer that to a fixed array, which would need an arbitrary limit and another error to explain. `main` frees the array on both the parsing failure and the normal return. The header comment and the usage text must also show the repeated pairs, and the header comment must say that a format may appear only once.

A test should put two formats in one run, then use `list` to see both in the given order and `get` to compare the bytes of each. It should also confirm that `582` together with `#582` returns 1, that an odd argument count returns 1, and that a missing second file returns 2 with the earlier clipboard contents intact. Under Wine the X11 bridge may probably add formats of its own, so the `list` check should look for the expected entries rather than compare the whole output.

@@ -1,6 +1,8 @@
 /* Win32 clipboard probe for the Wine checks.
  *
- *   clipprobe put FORMAT FILE   puts FILE's bytes on the clipboard under FORMAT
+ *   clipprobe put FORMAT FILE [FORMAT FILE]...
+ *                               puts each FILE's bytes on the clipboard under its FORMAT, all
+ *                               at once and in the order given; a format may appear only once
  *   clipprobe get FORMAT FILE   writes the clipboard's FORMAT data to FILE
  *   clipprobe list              prints the clipboard's formats, one "NUMBER NAME" a line
  *   clipprobe hold              prints "hold" and waits until killed: keeps a Wine session,
@@ -12,6 +14,7 @@
  *
  * Data put on the clipboard lives only as long as its owner under Wine, so `put` keeps its
  * window and waits until another program takes the clipboard over (or 10 minutes pass).
+ * Each `put` replaces the whole clipboard: formats that belong together go in one `put`.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -27,6 +30,35 @@
         return id > 0 && id <= 0xFFFF ? (UINT)id : 0;
     }
     return RegisterClipboardFormatA(format);
+}
+
+/* One FORMAT FILE pair of the command line. */
+typedef struct {
+    UINT format;
+    const char *path;
+    HGLOBAL mem; /* put: the file's bytes, until the clipboard owns them */
+    size_t size;
+} ClipItem;
+
+/* Fills `count` zeroed items from the FORMAT FILE pairs in args; 0 after a message if one is bad. */
+static int ParseItems(char **args, ClipItem *items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char *name = args[2 * i];
+        items[i].format = FormatId(name);
+        items[i].path = args[2 * i + 1];
+        if (items[i].format == 0) {
+            fprintf(stderr, "clipprobe: bad format %s\n", name);
+            return 0;
+        }
+        /* Compared by number: "582" and "#582" are the same format. */
+        for (int j = 0; j < i; ++j) {
+            if (items[j].format == items[i].format) {
+                fprintf(stderr, "clipprobe: format %s given twice\n", name);
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 /* The clipboard may be held for a moment by another program (Wine's X11 bridge too). */
@@ -109,10 +141,34 @@
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
-static int Put(UINT format, const char *path) {
+/* Reads the item's file into a global block the clipboard can take over. */
+static int LoadItem(ClipItem *item) {
     unsigned char *bytes = NULL;
-    size_t size = 0;
-    if (!ReadFileBytes(path, &bytes, &size)) return kFileError;
+    if (!ReadFileBytes(item->path, &bytes, &item->size)) return kFileError;
+    item->mem = GlobalAlloc(GMEM_MOVEABLE, item->size ? item->size : 1);
+    void *dst = item->mem ? GlobalLock(item->mem) : NULL;
+    if (dst) {
+        memcpy(dst, bytes, item->size);
+        GlobalUnlock(item->mem);
+    }
+    free(bytes);
+    return dst ? kOk : kClipError;
+}
+
+/* Frees the blocks that the clipboard has not taken over. */
+static void FreeItems(ClipItem *items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].mem) GlobalFree(items[i].mem);
+        items[i].mem = NULL;
+    }
+}
+
+static int Put(ClipItem *items, int count) {
+    /* Every file is read first, so a bad one leaves the clipboard as it was. */
+    for (int i = 0; i < count; ++i) {
+        int rc = LoadItem(&items[i]);
+        if (rc != kOk) { FreeItems(items, count); return rc; }
+    }
 
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = OwnerProc;
@@ -121,24 +177,20 @@
     HWND owner = RegisterClassA(&wc)
         ? CreateWindowA("clipprobe", "clipprobe", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL)
         : NULL;
-    HGLOBAL mem = owner ? GlobalAlloc(GMEM_MOVEABLE, size ? size : 1) : NULL;
-    void *dst = mem ? GlobalLock(mem) : NULL;
-    if (!dst) {
-        free(bytes);
-        if (mem) GlobalFree(mem);
-        return kClipError;
-    }
-    memcpy(dst, bytes, size);
-    GlobalUnlock(mem);
-    free(bytes);
-
-    if (!OpenClipboardRetry(owner)) { GlobalFree(mem); return kClipError; }
+    if (!owner || !OpenClipboardRetry(owner)) { FreeItems(items, count); return kClipError; }
     EmptyClipboard();
-    BOOL placed = SetClipboardData(format, mem) != NULL;
+    BOOL placed = TRUE;
+    for (int i = 0; i < count && placed; ++i) {
+        placed = SetClipboardData(items[i].format, items[i].mem) != NULL;
+        if (placed) items[i].mem = NULL; /* the clipboard owns the block now */
+    }
+    if (!placed) EmptyClipboard(); /* all or none: no partial set stays behind */
     CloseClipboard();
-    if (!placed) { GlobalFree(mem); return kClipError; }
-
-    printf("put %u %lu\n", format, (unsigned long)size);
+    if (!placed) { FreeItems(items, count); return kClipError; }
+
+    for (int i = 0; i < count; ++i) {
+        printf("put %u %lu\n", items[i].format, (unsigned long)items[i].size);
+    }
     fflush(stdout);
     SetTimer(owner, 1, 10 * 60 * 1000, NULL);
     MSG msg;
@@ -157,14 +209,18 @@
         Sleep(INFINITE);
         return kOk;
     }
-    if (argc != 4 || (strcmp(argv[1], "put") != 0 && strcmp(argv[1], "get") != 0)) {
-        fprintf(stderr, "usage: clipprobe put FORMAT FILE | get FORMAT FILE | list | hold\n");
+    BOOL put = argc >= 4 && argc % 2 == 0 && strcmp(argv[1], "put") == 0;
+    if (!put && (argc != 4 || strcmp(argv[1], "get") != 0)) {
+        fprintf(stderr, "usage: clipprobe put FORMAT FILE [FORMAT FILE]... | get FORMAT FILE | list | hold\n");
         return kUsage;
     }
-    UINT format = FormatId(argv[2]);
-    if (format == 0) {
-        fprintf(stderr, "clipprobe: bad format %s\n", argv[2]);
-        return kUsage;
-    }
-    return strcmp(argv[1], "put") == 0 ? Put(format, argv[3]) : Get(format, argv[3]);
-}
+    int count = (argc - 2) / 2;
+    ClipItem *items = calloc((size_t)count, sizeof *items);
+    if (!items) return kClipError;
+    int rc = kUsage;
+    if (ParseItems(argv + 2, items, count)) {
+        rc = put ? Put(items, count) : Get(items[0].format, items[0].path);
+    }
+    free(items);
+    return rc;
+}
